The Resampler kernel rejects a warp whose batch count differs from the source's, so applying one set of sampling positions to a batch of images means building a warp that repeats the same field for every image. Please let a warp with a batch count of 1 apply to every image of a larger source batch. The output should keep the source's shape. Warps with one field per image must give the results they give today, and any other batch mismatch, as well as a wrong height or width, must still fail in Prepare with the same texts.

Prepare currently compares the first three dimensions of the warp with those of the source in one loop, so batch, height and width must all be equal. Height and width need that check, because each output pixel takes its own position from the warp. The batch check is stricter than the operation requires: the same field can sensibly move every image of a batch, for example when all frames need one fixed distortion correction. Today such a graph has to repeat the field once per image, and the warp tensor grows with the batch although it carries no new information.

The restriction cannot simply be dropped from Prepare, because Eval depends on it. Eval computes `pixel` as `(b * h + y) * w + x` and reads the position at `field[pixel * 2]` and `field[pixel * 2 + 1]`. For any `b` above zero, that index lies past the end of a warp holding a single field. The shape check and the addressing therefore have to change together.

In Prepare I take the batch dimension out of the loop and compare it only when the warp's batch count is not 1. The loop then covers dimensions 1 and 2 with the same check and the same texts. In Eval I work out how many floats to advance per batch: zero when the warp has one batch, otherwise `h * w * 2`. Each pass of the batch loop derives its own field pointer from that step, and the pixel loop reads x and y relative to that pointer. The output pointer still uses `pixel`, because the output has the source's full batch count.

Another way would be to choose between two index formulas for every pixel. That puts a condition in the innermost part of the loop for something that is fixed for the whole call. Copying the field into a temporary tensor for each image would also work, but it brings back the memory cost that sharing is meant to avoid. A step of zero handles the shared field without a copy and without a second code path.

Take a source of shape 2x1x2x1 with the values 10, 20 in the first image and 30, 40 in the second, and a warp of shape 1x1x2x2 holding the positions (0.5, 0) and (1, 0). Under the present lines, Prepare compares warp batch 1 with source batch 2 and returns an error. Under the new lines the step is 0, so both images read the same two positions. The bilinear blend gives 15, 20 for the first image and 35, 40 for the second, in an output of shape 2x1x2x1.

With a warp of shape 2x1x2x2 for the same source, the results do not move. For the second pixel of the second image, `pixel` is 3, so today the position comes from `field[6]` and `field[7]`. The new step is 1 * 2 * 2 = 4 floats, and the second pixel adds 2 more, which again gives elements 6 and 7. When source and warp both have one batch, `b` is only ever 0, so it makes no difference that the step is zero there.

Sharing goes in one direction only. A source batch of 3 with a warp batch of 2 still fails, and so does a source batch of 1 with a warp batch of 2, because the output copies the source's dimensions and would have no room for the extra results. Both report the "warp dimension" and "source dimension" texts as before. A few comments also need mending: the description above `kSource` says the warp has the source's batch, and the comment on the output shape says that input, output and warp share one pixel offset.

A test should run the shared field over two images with different contents, so that reading the wrong image or the wrong field would show in the values. It should also run a warp with two different fields, to prove that the step is not zero in that case. Finally, it should check that batch counts 2 against 3, and a single-batch warp with the wrong width, are both still rejected.

@@ -15,8 +15,9 @@
 using ::tflite::GetTensorData;
 
 // Warps a float image by a per-pixel field of (x, y) sampling positions. Prepare checks that the
-// warp has the source's batch, height and width with two values per pixel, and gives the output
-// the source's shape. Eval then fills each output pixel with the bilinear blend of the four source
+// warp has the source's height and width with two values per pixel, and either the source's batch
+// count or a single batch, whose field is then applied to every image. It gives the output the
+// source's shape. Eval then fills each output pixel with the bilinear blend of the four source
 // pixels around its position. Corners outside the source contribute zero, and positions outside
 // the open ranges (-1, width) and (-1, height) yield an all-zero pixel. Both stages are reached
 // through the one static record returned by RegisterResampler.
@@ -44,17 +45,26 @@
                        "::tflite::NumDimensions(warp)", "4");
   ORV_KERNEL_ENSURE_EQ(context, kSource, warp->type, kTfLiteFloat32,
                        "warp->type", "kTfLiteFloat32");
-  // The warp is read with the source's extents, two values per pixel.
-  for (int d = 0; d < 3; ++d) {
+  // A warp of one batch is shared by all images of the source; any other batch count has to match
+  // the source's, one field per image.
+  const int warp_batches = warp->dims->data[0];
+  if (warp_batches != 1) {
+    ORV_KERNEL_ENSURE_EQ(context, kSource, warp_batches,
+                         source->dims->data[0], "warp dimension",
+                         "source dimension");
+  }
+  // Each field is read with the source's height and width, two values per pixel.
+  for (int d = 1; d < 3; ++d) {
     ORV_KERNEL_ENSURE_EQ(context, kSource, warp->dims->data[d],
                          source->dims->data[d], "warp dimension",
                          "source dimension");
   }
-  // Each warp pixel holds x then y, which Eval reads at pixel * 2 and pixel * 2 + 1.
+  // Each warp pixel holds x then y, which Eval reads as two consecutive floats.
   ORV_KERNEL_ENSURE_EQ(context, kSource, warp->dims->data[3], 2,
                        "warp dimension 3", "2");
-  // The output copies the source's dimensions, channel count included, so Eval can address input,
-  // output and warp with the same pixel offset.
+  // The output copies the source's dimensions, batch and channel counts included, so Eval can
+  // address input and output with the same pixel offset. The warp has its own offset, since it may
+  // hold fewer batches.
   return context->ResizeTensor(context, output,
                                TfLiteIntArrayCopy(source->dims));
 }
@@ -72,7 +82,11 @@
   const float* field = GetTensorData<float>(warp);
   float* out = GetTensorData<float>(dst);
   const float fh = static_cast<float>(h), fw = static_cast<float>(w);
+  // Floats from one image's field to the next; zero makes every image read the one shared field.
+  const size_t field_step =
+      warp->dims->data[0] == 1 ? 0 : static_cast<size_t>(h) * w * 2;
   for (int b = 0; b < batches; ++b) {
+    const float* batch_field = field + static_cast<size_t>(b) * field_step;
     // Any corner outside the image reads as zero, which is how a position near an edge blends
     // towards zero; the index assumes NHWC layout within batch b.
     auto sample = [&](int yy, int xx, int c) -> float {
@@ -82,7 +96,9 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const size_t pixel = (static_cast<size_t>(b) * h + y) * w + x;
-        const float wx = field[pixel * 2], wy = field[pixel * 2 + 1];
+        const float* position =
+            batch_field + (static_cast<size_t>(y) * w + x) * 2;
+        const float wx = position[0], wy = position[1];
         float* o = out + pixel * channels;
         // Written as a negated conjunction so that a NaN coordinate, which fails every comparison,
         // takes this branch and gives zero. Example: wx = 4 on a width of 4 fails wx < fw, and wx
